The options store tests change process-wide state and do not always put it back. If a fixture's `SetUp` fails its temporary folder check, `TearDown` removes an `XDG_CONFIG_HOME` that the caller had set. If the test for failed saves stops early while it is imposing its file size limit, `SIGXFSZ` can stay ignored, and an exception from the save also leaves the small limit in force. Later tests in the same process then run under wrong conditions. The environment variable, the limit and the signal handler should be restored on these failure paths too.

Two places in these tests alter state that belongs to the whole process: the `XDG_CONFIG_HOME` variable in the fixture, and the `RLIMIT_FSIZE` limit with the `SIGXFSZ` handler in the failed-save test. Both restore it when everything goes well. The trouble is on the failure paths, where one problem can spread to later tests in the same process and hide the real cause.

In the fixture, `SetUp` checks that `root_.path()` is not empty before it copies the old variable into `oldConfigHome_`. A failed `ASSERT_FALSE` returns from `SetUp` at once, but GoogleTest still calls `TearDown`. There `oldConfigHome_` is empty, which the code takes to mean that the variable was not set before, so it calls `unsetenv`. Suppose `XDG_CONFIG_HOME` is `/home/me/.config` and the temporary folder cannot be made. Today the variable is gone after the failed test, although this test has never changed it.

The smallest correct repair there is the order: I record the old value first and check the folder afterwards. With the same input, `oldConfigHome_` then holds `/home/me/.config`, and `TearDown` sets the variable to the value it already has. If the variable was unset to begin with, `unsetenv` has nothing to remove. A wrapper object for the variable would also work, but `TearDown` already does the restoring correctly once it has the right information, so a short comment about the order is enough.

The failed-save test needs more than a change of order. It reads the limit, ignores `SIGXFSZ`, asserts that `setrlimit` accepts a soft limit of 4096, calls `save()`, and only then restores both settings in plain statements. If the hard limit is already 2048, a soft limit of 4096 is above it and `setrlimit` refuses. The assertion then leaves the test with `SIGXFSZ` still ignored. If `save()` throws, GoogleTest by default catches the exception and goes on, so both the 4096-byte limit and the ignored signal stay. Any later test that writes a larger file would then fail for a reason unrelated to what it checks.

I could move the assertions below the restoring statements, but that would not cover an exception. A catch block could cover it, at the price of repeating the restoring code. A small local class whose destructor restores the state handles the normal end, an early return and an exception in the same way. I call it `FileSizeLimit` and keep it in this file, since this is where the limit is used.

The constructor has to deal with partial success. If `getrlimit` fails, nothing has been changed yet and the object stays inactive. If `setrlimit` fails, the handler has already been replaced, so the constructor puts it back before it finishes. With the hard limit of 2048, `active()` is then false, the test still fails on its assertion, and the signal handler is the one from before. The destructor acts only on an active object, so it cannot write back a limit that was never read. Copying is disabled, because two copies would both restore.

The scope in the test matters as well. The limit should cover the `save()` call and end before the checks that follow, as it does now, because a failing check may produce output that goes to a file. I therefore put the object in an inner block and keep `result` outside it. The destructor restores the limit before the handler, which is also the present order, so the small limit is never in force while the old signal action is active again.

The behaviour under test does not change. The save still meets a 4096-byte limit while `hostList` holds 100000 characters, so it must run out of room. The test still has to pin down that `result.saved` is false, that the earlier file content is intact and that the folder holds one entry. The checks that the system calls succeed also remain, now through one assertion on `active()`.

@@ -39,14 +39,42 @@
   return std::distance(fs::directory_iterator(folder), {});
 }
 
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that write()
+// fails instead; the old limit and handler come back when the object dies.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }  // false: nothing was changed
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A private configuration folder for each test, with XDG_CONFIG_HOME pointing at it.
 class OptionsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
     ASSERT_FALSE(root_.path().empty());
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
   }
+  // Runs even when SetUp fails, so SetUp records the old value before it checks anything.
   void TearDown() override {
     if (oldConfigHome_) {
       ::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
@@ -193,15 +221,11 @@
   // Let the write run out of room half-way: a file size limit makes write() fail with
   // EFBIG once the signal that would otherwise end the process is ignored.
   store->options().hostList = std::string(100000, 'x');
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  result = store->save();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = store->save();
+  }
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(testing::readFile(optionsFile()), before);
   EXPECT_EQ(entriesIn(optionsFile().parent_path()), 1);
